The check-out tests never purge an item while someone holds it, and they barely touch the two operations that exist to keep a purge out. Adding an item already checked out is not tested here at all. Checking in and out again in one step is tried only from read-only to read-only, and only its result is checked. Please cover both operations, read-only and writeable, including the switch between the two modes and a switch to writeable refused because of a second reader. A purge attempt should free nothing while the item is held, and should succeed once it is idle.

The fixture's Add helper builds an item with MakeItem and puts it in the bag with AddToBagAndSortDir, so the item starts idle. A test that wants to hold it has to call Checkout afterwards. Between those two calls the item is in the bag with a check-out count of zero, and a purge may take it. MC_Stuff has AddToBagAndSortDirAndCheckout to close that window, since it adds and checks out under one cache lock. These tests do not exercise it, so a mistake in it would have to be caught elsewhere.

CheckinAndCheckout has a similar purpose: it ends one check-out and starts another with no purge able to slip in between. The present call in the read-only test passes MC_CheckoutFlag_ReadOnly and expects MC_CheckoutResult_CheckedOut. It does not look at the count straight afterwards, and it does not ask whether the item is still protected. The mode switch is the more interesting use, because a writeable check-out needs the item alone and takes it out of the sort directory.

To test the protection itself I need a purge aimed at one item. FreeUpAsMuchAsPossible fits: it is documented to free nothing while the item is checked out and to return the bytes freed. I wrap it in a small function, FreeNow, which supplies a local MC_ReleaseList, so any deferred buffers go away when the function returns. Purging the whole bag would also work, but it returns nothing, and a failure would not say which item gave way.

I do not race a purging thread against these calls. Such a loop could miss the window and pass by luck, and it would slow the suite. What I can pin down deterministically is the state that each one-step call leaves behind: the count, the mode, the directory entry and the refusal of a purge. That does not prove there is no gap inside the call, so the test comments should claim only that the item is held once the call returns.

For the add path I put AddCheckedOut next to Add in the fixture. It takes the flags as a parameter, because both modes matter, and it checks the result with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Add stays as it is, because the existing tests rely on an item that starts idle.

Take a 10-byte item added read-only. With Add, its count is 0 on return and FreeNow would give 10. With AddCheckedOut, its count is 1, the checked-out total is 10, FreeNow gives 0 and the payload is still in memory. A second, 20-byte item added with flags 0 is writeable. The bag then counts two items, but the directory counts one, because a writeable item is held out of it. When the writer checks in, the directory count goes to 2. When the reader checks in, FreeNow returns 10 and the bag drops to one item, because an idle item with neither memory nor a disk file leaves its bag.

For the mode switch I start with a single reader and call CheckinAndCheckout with checkout flags 0. The check-in brings the count from 1 to 0, so the writeable check-out finds the item alone and succeeds. The count is 1 again, the item is writeable and the directory is empty. Switching back to read-only restores the directory entry and clears the writeable state. This only works if the check-in comes before the check-out, which is what the method's name and description say. A version that checked out first would be refused in both directions.

The edge case is a second reader. I hold the item through an MC_ScCheckout and ask for the writeable switch again. The check-in lowers the count from 2 to 1, the writeable check-out then fails, and a failed check-out changes nothing. The caller is therefore left without a check-out, while the other reader keeps its own. This matters to callers, because one that checked in again after the failure would take away the other reader's hold. The test expects a count of 1, a purge that frees nothing, and then 10 bytes freed once the other holder checks in.

In the existing read-only test I only add two checks after the CheckinAndCheckout call. One of the two readers has already checked in at that point, so the count must be 1 both before and after the call, and FreeNow must return 0. The check-in that follows still brings the checked-out total to 0, as that test already expects.

The opening comment lists what the tests cover, so it should mention the one-step check-outs as well. Everything else comes from headers that are already included: MC_ReleaseList reaches the tests through the item's header, and MC_ScCheckout has its own include. The one point I infer rather than know is that the add path treats flags 0 as writeable exactly as Checkout does. The shared meaning of the flags makes that very probable, and the first run of the new test will confirm it.

@@ -1,5 +1,6 @@
 // Check-out state machine of one item: a render seen complete, read-only and writeable
-// check-outs, and the misuse guards (pending items and their waiters: see the sort directory).
+// check-outs, the one-step check-outs that keep a purge out, and the misuse guards (pending
+// items and their waiters: see the sort directory).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,25 @@
         bag_->AddToBagAndSortDir(stuff);
         return stuff;
     }
+    // Adds an item and checks it out in one step.
+    IntrusivePtr<MC_Stuff> AddCheckedOut(uint32_t key, uint32_t size, int flags) {
+        IntrusivePtr<MC_Stuff> stuff = MakeItem(key, size);
+        EXPECT_EQ(stuff->AddToBagAndSortDirAndCheckout(bag_, flags),
+                  MC_CheckoutResult_CheckedOut);
+        return stuff;
+    }
     IntrusivePtr<MC_Stuff> Add(uint32_t key, uint32_t size) {
         IntrusivePtr<MC_Stuff> stuff = MakeItem(key, size);
         stuff->AddToBagAndSortDir(bag_);
         return stuff;
     }
 };
+
+// Tries to purge the item; the bytes that freed.
+uint32_t FreeNow(const IntrusivePtr<MC_Stuff>& stuff) {
+    MC_ReleaseList deferred;
+    return stuff->FreeUpAsMuchAsPossible(false, &deferred);
+}
 
 // The code ConvertToWriteable throws, 0 if none.
 int ConvertCode(const IntrusivePtr<MC_Stuff>& stuff) {
@@ -78,6 +92,8 @@
     stuff->Checkin(0, 0.0);
     EXPECT_EQ(stuff->CheckinAndCheckout(0, 0.0, MC_CheckoutFlag_ReadOnly),
               MC_CheckoutResult_CheckedOut);
+    EXPECT_EQ(stuff->GetCheckoutCount(), 1u);
+    EXPECT_EQ(FreeNow(stuff), 0u);  // still held
     stuff->Checkin(0, 0.0);
     EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 0);
 
@@ -100,6 +116,51 @@
     EXPECT_EQ(stuff->Checkout(MC_CheckoutFlag_ReadOnly | MC_CheckoutFlag_AllowNoData),
               MC_CheckoutResult_CheckedOut);
     stuff->Checkin(0, 0.0);
+}
+
+// An item added checked out is held when the call returns; a purge gets it after the check-in.
+TEST_F(CheckoutState, AddedCheckedOutIsHeld) {
+    IntrusivePtr<MC_Stuff> reader = AddCheckedOut(1, 10, MC_CheckoutFlag_ReadOnly);
+    EXPECT_EQ(reader->GetCheckoutCount(), 1u);
+    EXPECT_FALSE(reader->IsCheckedOutWriteable());
+    EXPECT_EQ(bag_->GetCheckedOutMemoryCacheSizeInBytes(), 10);
+    EXPECT_EQ(FreeNow(reader), 0u);
+    EXPECT_TRUE(reader->IsInMemory());
+
+    IntrusivePtr<MC_Stuff> writer = AddCheckedOut(2, 20, 0);
+    EXPECT_EQ(writer->GetCheckoutCount(), 1u);
+    EXPECT_TRUE(writer->IsCheckedOutWriteable());
+    EXPECT_EQ(FreeNow(writer), 0u);
+    EXPECT_EQ(bag_->GetNumItems(), 2);
+    EXPECT_EQ(bag_->GetNumGuidSortedItems(), 1);  // the writeable one is held out
+    writer->Checkin(0, 0.0);
+    EXPECT_EQ(bag_->GetNumGuidSortedItems(), 2);
+
+    reader->Checkin(0, 0.0);
+    EXPECT_EQ(FreeNow(reader), 10u);
+    EXPECT_EQ(bag_->GetNumItems(), 1);
+}
+
+// From reading to writing and back in one step each. When another reader refuses the write, the
+// caller's check-in has still taken place.
+TEST_F(CheckoutState, CheckinAndCheckoutSwitchesTheMode) {
+    IntrusivePtr<MC_Stuff> stuff = AddCheckedOut(1, 10, MC_CheckoutFlag_ReadOnly);
+    ASSERT_EQ(stuff->CheckinAndCheckout(0, 0.0, 0), MC_CheckoutResult_CheckedOut);
+    EXPECT_EQ(stuff->GetCheckoutCount(), 1u);
+    EXPECT_TRUE(stuff->IsCheckedOutWriteable());
+    EXPECT_EQ(bag_->GetNumGuidSortedItems(), 0);
+    EXPECT_EQ(FreeNow(stuff), 0u);
+    ASSERT_EQ(stuff->CheckinAndCheckout(0, 0.0, MC_CheckoutFlag_ReadOnly),
+              MC_CheckoutResult_CheckedOut);
+    EXPECT_FALSE(stuff->IsCheckedOutWriteable());
+    EXPECT_EQ(bag_->GetNumGuidSortedItems(), 1);
+
+    MC_ScCheckout other(stuff, MC_CheckoutFlag_ReadOnly);
+    EXPECT_EQ(stuff->CheckinAndCheckout(0, 0.0, 0), MC_CheckoutResult_Failed);
+    EXPECT_EQ(stuff->GetCheckoutCount(), 1u);  // the other reader's
+    EXPECT_EQ(FreeNow(stuff), 0u);
+    other.Checkin();
+    EXPECT_EQ(FreeNow(stuff), 10u);
 }
 
 TEST_F(CheckoutState, ConvertToWriteableGuardsAndCodes) {
